On Windows, handing commands to a running program ignores the wait the caller asked for while the program's pipe is busy. If no pipe instance comes free within a second, the hand-off fails with "cannot reach the running program (error 231)", although the program is there and merely occupied. A busy pipe should be waited for as the caller's wait says: tell the user after the report time, at most once for the whole hand-off, and give up after the give-up time with a message that says the program is busy and how long it was tried. If the program ends during that wait, the result should be that no program runs.

sendHandoff takes a HandoffWait with a report time, a give-up time and a `waiting` callback, but today only awaitAnswer receives it. The connecting loop before that has its own fixed rule: up to three CreateFileW attempts, with a WaitNamedPipeW of 1000 ms after each one that finds the pipe busy. The caller's patience therefore counts only once the connection is open, and a user whose chain is held up earlier is told nothing.

The rule is also stricter than three attempts suggest. When WaitNamedPipeW times out, its failure lands in the same branch as a real error, so one second without a free instance ends the hand-off. The text is built from `e`, which still holds ERROR_PIPE_BUSY, so the user reads "cannot reach the running program (error 231)". The clearer text about other connections appears only when all three waits succeed and some other client takes the free instance after each of the first two.

Take a pipe whose instances are all taken for 1.5 seconds, with the default wait of 2000 ms to report and 30000 ms to give up. Today the first wait expires after 1000 ms and the call returns Failed with error 231. With the caller's timing applied, the loop keeps trying and connects soon after 1.5 seconds, and nothing is reported because 2000 ms have not passed. If the pipe stays busy for good, the user is told after about two seconds, and after 30 seconds the call fails with "the running program is busy with other connections; gave up after 30 s".

I put the connecting into a helper, openPipe, which returns the Windows error code and leaves sendHandoff to turn it into a result. Just raising the attempt count or the 1000 ms would still ignore the caller, and a caller that asks for a short wait would get a longer one. LockWait already has `retryEvery`, so I use it as the length of each WaitNamedPipeW call. That call returns early when an instance comes free, so short steps do not delay a connection; they only let the loop check the report and give-up times often enough.

The step needs bounds. WaitNamedPipeW treats a timeout of 0 as "use the server's default", so the step must be at least 1 ms, and it should not run past the give-up time. By the time the step is computed, `waited` is below `giveUpAfter` in whole milliseconds, so the remainder is at least 1 ms and std::clamp has a valid range. A give-up time of 0 still allows one attempt and then reports the pipe as busy.

I ignore the result of WaitNamedPipeW on purpose, because the next CreateFileW says what matters. If the program closes its pipe during the wait, that call fails with ERROR_FILE_NOT_FOUND and sendHandoff returns NoProgram, where today the failed wait gives error 231. NoProgram is the right answer, because nobody is listening and no byte of the request has been written. Other errors, such as a refused access, still end the attempt at once with the existing "cannot reach" text.

The header promises that `waiting` is told once, and awaitAnswer can report as well. So openPipe works on a copy of the wait, clears the callback after using it, and the same copy goes on to awaitAnswer. An empty callback is already what a caller gets with the default argument, so awaitAnswer should cope with it. I leave the times in the copy alone: awaitAnswer runs its own clock for the queue inside the program, and a shortened give-up time would probably make its message name a duration the caller never chose.

A test should create a pipe with a single instance, occupy it with one client, and call sendHandoff with short times such as 50 ms and 400 ms. It should expect Failed, exactly one report, and an error ending in "gave up after 400 ms". A second case should free the instance after more than a second under the default wait and expect Answered. A third should close the server during the wait and expect NoProgram.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
@@ -21,6 +22,31 @@
     if (const wchar_t* profile = _wgetenv(L"USERPROFILE"); profile && *profile)
         return std::filesystem::path(profile) / "AppData" / "Local";
     return {};
+}
+
+// Opens the pipe `name`. One whose every instance is taken is busy, not gone:
+// a free one is waited for as `wait` says, and `wait.waiting` is emptied once
+// it was told. ERROR_SUCCESS with `pipe` open, ERROR_PIPE_BUSY when given up,
+// or the error that stands in the way.
+DWORD openPipe(const std::wstring& name, HandoffWait& wait, HANDLE& pipe) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        if (e != ERROR_PIPE_BUSY) return e;
+        const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= wait.timing.giveUpAfter) return e;
+        if (wait.waiting && waited >= wait.timing.reportAfter) {
+            wait.waiting("waiting for the running program, which is busy with other connections");
+            wait.waiting = nullptr;
+        }
+        // Never 0, which would mean the server's default. How the wait ended
+        // shows in the next attempt.
+        const auto step = std::clamp(wait.timing.retryEvery, milliseconds(1), wait.timing.giveUpAfter - waited);
+        WaitNamedPipeW(name.c_str(), static_cast<DWORD>(step.count()));
+    }
 }
 
 std::string userName() {
@@ -63,19 +89,16 @@
     const std::u16string name16 = toUtf16(localEndpointName(socketPath));
     const std::wstring name(name16.begin(), name16.end());
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    // A pipe whose every instance is taken is busy, not gone: wait a moment.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) break;
-        const DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND) return HandoffResult::NoProgram;
-        if (e != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), 1000)) {
-            error = "cannot reach the running program (error " + std::to_string(e) + ")";
-            return HandoffResult::Failed;
-        }
+    HandoffWait pending = wait;
+    const DWORD e = openPipe(name, pending, pipe);
+    if (e == ERROR_FILE_NOT_FOUND) return HandoffResult::NoProgram;
+    if (e == ERROR_PIPE_BUSY) {
+        error = "the running program is busy with other connections; gave up after " +
+                durationText(wait.timing.giveUpAfter);
+        return HandoffResult::Failed;
     }
-    if (pipe == INVALID_HANDLE_VALUE) {
-        error = "the running program is busy with other connections";
+    if (e != ERROR_SUCCESS) {
+        error = "cannot reach the running program (error " + std::to_string(e) + ")";
         return HandoffResult::Failed;
     }
     const std::string bytes = encodeRequest(request);
@@ -103,7 +126,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    const HandoffResult result = awaitAnswer(readSome, reply, error, wait);
+    // `pending`, not `wait`: a wait told while connecting is not told again.
+    const HandoffResult result = awaitAnswer(readSome, reply, error, pending);
     CloseHandle(pipe);
     return result;
 }
